Starting level generation a second time on the same LevelGenerator stacks the new level on top of the old one. The earlier segments stay in the scene and in the segment list, and a generation that is still running goes on to place its level too. A repeated start should replace the earlier level: its segments and chosen level data are dropped, an unfinished generation is abandoned, and a character standing on placed segments is disabled at once. This lets a level be rebuilt without reloading the scene. The first start should behave as it does now.

StartLevelGeneration already half expects to be called more than once. It clears generationComplete so that a poller cannot read a result left from an earlier run, and the comment there says so. That flag is the only thing it resets. It then starts Generate, which waits two frames and calls BuildLevel. Nothing in StartLevelGeneration touches levelSegments, levelData or the objects that the earlier run placed.

The consequence is easiest to see with numbers. Take a level that places 3 segments, started once and then, after completion, a second time with the same level number. Under the present lines the second run probably chains from the generator's own transform again, so it puts 3 more segments where the first 3 stand. levelSegments then holds 6 entries and the scene holds two overlapping islands. With the new lines the first 3 are queued for destruction when the second start is called and the list is emptied, so after the rebuild it holds 3 entries.

The second example is two starts in the same frame, before anything is placed. Today each call launches its own routine and neither knows of the other. Both reach BuildLevel, so the same level again ends up with 6 segments instead of 3. Emptying the list at the start does not help here, because it is still empty at the second call. The earlier routine has to be stopped, so I call StopAllRoutines before starting the new one. The generator keeps no handle to its routine, and as far as I know Generate is the only routine it owns, so stopping all of them is precise enough. Completion then follows from the latest start.

The place for the removal matters. I could do it inside BuildLevel, just before the new segments are placed, but Runtime::Destroy is deferred to the end of the frame. The old and new segments would then coexist for the rest of that frame, and an old StartSegment could still be registered as the scene instance while the new one joins. Doing it in StartLevelGeneration uses the two waits that Generate already has: the old objects are gone at the end of the starting frame, and placement happens two frames later. The StartSegment check at the end of Generate then cannot be satisfied by a leftover from the earlier level. I note this beside the waits, since they now serve that purpose as well.

Early removal has one cost. BuildLevel disables the LevelCharacter as its first step, but by then the ground has been missing since the end of the starting frame, so an enabled character could spend that time over nothing. When there are segments to remove, I therefore disable the character immediately. I put the call in a small DisableCharacter helper that BuildLevel uses too, and disabling it twice is harmless. On a first start levelSegments is normally empty, so the character is still disabled only in BuildLevel.

Two more pieces of state belong to one run. levelData should be reset, because if the second run finds no level to build, BuildLevel returns before assigning it, and the closing info line would name the earlier level's data as the source. reportedFull_ probably limits the too-many-segments error to one line, so without a reset a rebuilt level that is too long would be cut without a report.

The removal itself walks levelSegments and destroys each segment's object, skipping a Ref whose target is already gone. Since Destroy only queues, no entry dies during the loop. Callers will notice that right after a repeated start LevelSegments is empty, FinalSegment is null and LevelGenerationData is none until BuildLevel runs. Any raw pointer to an old segment must not be kept past that frame.

A test should start a level, run it to completion, start it again and check that the segment count equals that of a single run and that the scene's object count has not grown. A second test should call the start twice in one frame and expect one level's worth of segments. A third should check that the character is disabled directly after a restart, and that a first start leaves it enabled until placement.

@@ -6,6 +6,9 @@
  * it to the exit of the segment just placed. The placing helpers dereference levelData, so it has
  * to be assigned before they run. The static functions that choose levels and weighted elements
  * don't touch this state.
+ *
+ * StartLevelGeneration may be called again at any time. It drops an unfinished generation and the
+ * segments of the earlier one, so the scene holds one level and not two on the same spot.
  */
 #include "level/LevelGenerator.h"
 
@@ -33,6 +36,21 @@
   return data->Path().empty() ? std::string("(unnamed level data)") : "'" + data->Path() + "'";
 }
 
+// The character has no ground to stand on while a level is being replaced or built.
+void DisableCharacter() {
+  if (LevelCharacter* character = LevelCharacter::SceneInstance()) character->SetEnabled(false);
+}
+
+// Queues the objects of all listed segments for destruction and empties the list. The runtime
+// destroys them at the end of the frame, so no entry dies during the loop.
+void RemoveSegments(engine::Runtime& rt, std::vector<engine::Ref<LevelSegment>>& segments) {
+  for (const engine::Ref<LevelSegment>& segment : segments) {
+    // Null when something else has destroyed the segment already.
+    if (LevelSegment* placed = segment.Get()) rt.Destroy(placed->GetObject());
+  }
+  segments.clear();
+}
+
 // Depth-first search that ends at the first match. Tag and MeshRenderer must sit on the same
 // object: a tagged parent whose renderer is on a child does not count.
 bool HasWaterSurface(const engine::Object& root) {
@@ -49,6 +67,16 @@
   // Cleared before the routine starts, so polling GenerationComplete cannot return a result left
   // from an earlier run.
   generationComplete = false;
+  // An unfinished generation would otherwise place its level beside the new one.
+  StopAllRoutines();
+  if (!levelSegments.empty()) {
+    // The ground goes at the end of this frame, before BuildLevel would disable the character.
+    DisableCharacter();
+    RemoveSegments(GetRuntime(), levelSegments);
+  }
+  // Nothing of the earlier level may show in the reports of this one.
+  levelData.reset();
+  reportedFull_ = false;
   StartRoutine(Generate());
 }
 
@@ -114,6 +142,8 @@
 }
 
 engine::Routine LevelGenerator::Generate() {
+  // The segments of an earlier level are destroyed at the end of the frame that started this
+  // routine. After these waits they are gone, their StartSegment included.
   co_await engine::WaitFrame{};
   co_await engine::WaitFrame{};
   // A fault while building must not keep the loading screen up for ever.
@@ -138,7 +168,7 @@
 }
 
 void LevelGenerator::BuildLevel() {
-  if (LevelCharacter* character = LevelCharacter::SceneInstance()) character->SetEnabled(false);
+  DisableCharacter();
 
   const GameSettings* settings = AssetAccessor::Settings();
   const SaveDataManager* save = SaveDataManager::SceneInstance();
